On a machine with several GPUs, the effect always renders on the first hardware EGL device that can make its context. If none can, it moves on to Mesa's renderers, which usually means the CPU, without a word. Users have no say in either case. Let the environment variable CGL_STAND_IN_DEVICE restrict the choice to hardware devices, software devices, the surfaceless platform, or one device by its index in EGL's list. If nothing that matches the request opens, no display should be used, rather than a different one. Unset or empty, the choice stays as it is today.

Today OpenDisplay describes the devices, passes the result of DisplayOrder straight to FirstThatOpens and returns whichever display opened. The order is fixed: hardware devices as EGL lists them, then Mesa's surfaceless platform, then the software devices. That is a sensible default, but nothing outside the process can influence it. Someone with two GPUs cannot move the effect to the second one. Someone comparing against the software renderer cannot select it while a GPU works.

The fallback matters as much as the order. When no GPU can give the effect its context, the surfaceless platform is tried next, and Mesa usually answers it with its software renderer. For a benchmark or a render farm, a failure is often better than a slow run that looks successful. So I want a request for hardware as well as a request for one particular device.

An environment variable suits this better than a new function. The display serves the whole process and is chosen once, and the effect probably runs inside hosts whose code the user cannot change. A setter would also have to run before the first use of the display, which is hard to guarantee, and it would need a declaration in CGLStandIn.h. CGL_STAND_IN_DEVICE is read while the display is being chosen, so changing it after that has no effect, which fits a display that is fixed for the life of the process.

I filter the list from DisplayOrder instead of building a separate one. DisplayOrder keeps sole charge of the order, and each remaining candidate still goes through the same steps in FirstThatOpens. For a "hardware" request the devices are therefore tried in the usual sequence, and a GPU that cannot make the context does not hide the next one. Putting the preferred candidate first and keeping the others behind it would be simple too, but then a failed request would quietly end on another renderer, which is the outcome the user is trying to rule out.

Take a machine where EGL lists two GPUs at indices 0 and 1 and a software device at index 2. The candidates are device 0, device 1, surfaceless, device 2, and today device 0 wins if it opens, whatever the environment holds. With the variable set to "1", only device 1 remains, and if it does not open, OpenDisplay returns EGL_NO_DISPLAY. With "software", only device 2 remains. With "hardware" and two GPUs that both fail, the result is again EGL_NO_DISPLAY, where today the surfaceless platform would be tried next.

For an index, I compare the request with std::to_string of the candidate's index rather than parsing a number. That leaves no overflow or trailing characters to handle: "01", "1x" and "99" simply match nothing on that machine. A misspelt word behaves the same way. The order is then empty, FirstThatOpens is documented to return false when no candidate opens, and no display is returned. I prefer that to ignoring a bad value, because a typing mistake would otherwise look like a request that was honoured. An empty value counts as unset, since scripts often clear a variable that way.

The software flag comes from the existing device descriptions, so "hardware" means every device that does not list EGL_MESA_device_software. If eglQueryDeviceStringEXT is missing, every device counts as hardware, just as it already does for the order. "software" covers devices only. The surfaceless platform has its own word, because its renderer is not known before it is opened. The comment at the top of the file describes the choice of display, so it has to mention the variable too.

Tests should pin down that an unset and an empty variable give the same display as now, and that an unknown word makes CGLStandInDisplay return EGL_NO_DISPLAY. Since the choice is made once per process, each value needs a process of its own, with the variable set before anything asks for the display. Checks for "software" or an index depend on the machine's devices, so they should probably skip when EGL lists no matching device.

@@ -1,6 +1,7 @@
 // CGL-shaped context API over EGL. One EGL display serves the process: the first hardware EGL device that can
 // make the effect's context, else Mesa's surfaceless platform, else Mesa's software device (DisplayChoice.h
-// says why).
+// says why). The environment variable CGL_STAND_IN_DEVICE narrows that choice: "hardware", "software",
+// "surfaceless" or a device's index in EGL's list. It is read once, when the display is chosen.
 // Contexts are made current without a surface; the effect draws only into its own framebuffers.
 //
 // The thread's EGL state from before a stand-in context was made current (a host's own context, its
@@ -12,8 +13,10 @@
 #include <GL/gl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -112,6 +115,33 @@
 std::vector<EGLint> CoreContextAttributes() {
     return {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+}
+
+// Whether the user's request lets a candidate be tried: "hardware" and "software" mean the devices of that
+// sort, "surfaceless" means Mesa's surfaceless platform, and a number the device at that index in EGL's list,
+// counted from 0. Any other text matches no candidate.
+bool RequestAllows(const std::string& request, const cgl_stand_in::DisplayCandidate& candidate,
+                   const std::vector<cgl_stand_in::DeviceDescription>& descriptions) {
+    if (candidate.kind == cgl_stand_in::DisplayCandidate::Surfaceless) return request == "surfaceless";
+    const bool software = descriptions[size_t(candidate.device)].software;
+    if (request == "hardware") return !software;
+    if (request == "software") return software;
+    return request == std::to_string(candidate.device);
+}
+
+// The usual order, less what CGL_STAND_IN_DEVICE rules out; unset or empty, it rules out nothing. A request
+// that cannot be met opens no display: falling back to another renderer would hide that it was not met.
+std::vector<cgl_stand_in::DisplayCandidate> RequestedOrder(
+    const std::vector<cgl_stand_in::DeviceDescription>& descriptions) {
+    std::vector<cgl_stand_in::DisplayCandidate> order = cgl_stand_in::DisplayOrder(descriptions);
+    const char* value = std::getenv("CGL_STAND_IN_DEVICE");
+    if (!value || *value == '\0') return order;
+    const std::string request = value;
+    const auto ruledOut = [&](const cgl_stand_in::DisplayCandidate& candidate) {
+        return !RequestAllows(request, candidate, descriptions);
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), ruledOut), order.end());
+    return order;
 }
 
 EGLDisplay OpenDisplay() {
@@ -148,7 +178,7 @@
         return context != EGL_NO_CONTEXT;
     };
     cgl_stand_in::DisplayCandidate chosen;
-    if (!cgl_stand_in::FirstThatOpens(cgl_stand_in::DisplayOrder(descriptions), steps, &chosen))
+    if (!cgl_stand_in::FirstThatOpens(RequestedOrder(descriptions), steps, &chosen))
         return EGL_NO_DISPLAY;
     return display;
 }
